Attaching to or detaching from one audio file can currently stall on a completely different one. The lock over the program's shared records stays held while the last instance closes its file, and closing a written remote file sends it back to the server. It also stays held while a thread waits for another file's record. The recording thread can therefore be stuck behind the user interface's upload. Attach and Detach should not wait for other paths' files. Attaching to a path whose file is still being closed must still wait for that close and then get a fresh record.

The records live in one map behind one mutex, MapLock(), and both Attach and Detach take that mutex in their first statement. Detach then takes the record's own lock, clears the slot and decrements nRefCount. If that was the last instance, it calls record->file.Close() with both locks still held. The comment above MapLock says that the recording thread and the user-interface thread attach and detach alike, so the two do meet on this mutex.

What makes this expensive is the type of the file. The record's file is a CFTPFile, and that class fetches a remote file to a local temporary copy on open and sends it back when it is closed after writing. Close() can therefore be a whole network transfer. For that time no thread can attach to or detach from any path, even a small local one.

There is a second form of the same problem, and it needs no remote file. Attach waits for record->lock while it holds the map lock. If one thread is in the middle of a long read or write on a record, a second thread attaching to that record waits for it, which is right. But the second thread keeps the map closed meanwhile, so a third thread with an unrelated path waits as well. Detach nests the two locks in the same order and has the same effect.

An example shows it. Thread 1 detaches the last instance of a remote file, clip.wav, which was written to: nRefCount goes from 1 to 0, so the early return is not taken and Close() starts the upload. Thread 2 calls Attach for take.wav during the upload. Today it stops at its first line until the upload has ended and the map entry is erased. What I want is that thread 2 finds or makes its record at once, because take.wav has nothing to do with clip.wav.

The obvious step is to move Close() out of the map lock, but that alone is wrong. If the entry is erased first and the file closed afterwards, a new Attach to the same path makes a second record while the first is still uploading, and its instance could open an incomplete file. If the entry stays in the map unmarked during the close, a new Attach can pick up a record that is about to be deleted. So the map has to know that a path is closing.

I considered letting a latecomer reuse the record once it is closed. That would save an allocation, but the record carries header, nOpenMode, strPath and the file object's own state, and each of these would have to be reset by hand. The present code gives the next Attach after the last Detach a new record, and I want to keep that. It also keeps strPath as the spelling that the new caller passed, which may differ in letter case because the map compares with NoCaseLess.

So the map value becomes a small SharedFileEntry with the record, a hold count nHolds and a bClosing flag, all guarded by the map lock. The count cannot simply be nRefCount, because that belongs to the record's lock, and reading it would require the nested locking I am trying to remove. A separate count also covers an Attach that has found the record but has not reached its slot yet. It can live here because the map is private to this source file, so RIFF_SHARED_FILE itself does not change.

HoldRecord does the lookup. Under the map lock it waits on a condition variable until the path has no entry or an entry that is not closing, then makes the record if it is missing, increments nHolds and returns. The predicate looks the path up on every wake-up instead of keeping a reference, because the entry it was waiting for is erased in the meantime. Attach takes record->lock only after HoldRecord has returned, so waiting for a busy record no longer closes the map to others.

ReleaseRecord is the counterpart. It decrements nHolds and returns if any hold is left. Otherwise it sets bClosing, lets the map lock go, closes the file under the record's lock and deletes the record. Then it takes the map lock again to erase the entry, and finally wakes the waiters. Keeping the iterator across the unlocked stretch is safe, since std::map iterators survive insertions and erasures of other elements, and nobody else erases an entry that is closing. The record can be reset outside the map lock too, because a waiting Attach looks only at bClosing.

Detach then clears the slot and decrements nRefCount under record->lock, leaves that scope, and calls ReleaseRecord. The order matters. The hold has to be given up last, because another thread could otherwise delete the record while this one is still writing to its slot. The record's lock must also be free by then, since ReleaseRecord locks it again and may destroy it along with the record.

One interleaving deserves a check. Suppose one instance is attached, so nHolds is 1, and a second Attach takes nHolds to 2 but has not taken its slot yet. The first instance now detaches: nRefCount reaches 0, nHolds goes back to 1, and the file stays open. The second Attach then joins a record with an open file. That is no new situation for a caller. In the present code, a second instance that attaches just before the first detaches is also left alone with an open file. Both orders are legitimate for two calls that overlap.

The path where all slots are taken needs care as well. kSlots is 100, so Attach number 101 on one path gets null and a slot of -1, and that stays so. But by then it has a hold, which it must give back after unlocking the record. If the other instances all detached in the meantime, this hold is the last one, and the failing Attach closes the file. Without that step the entry would never leave the map. Because guard must be released early there, it becomes a std::unique_lock.

With the new code the example runs differently. Thread 1 takes nHolds of clip.wav from 1 to 0, sets bClosing and uploads without the map lock. Thread 2 finds no entry for take.wav, makes one with nHolds at 1 and carries on. If a third thread attaches to CLIP.WAV in the same folder during the upload, NoCaseLess finds the closing entry and the thread waits. After the erase and notify_all it makes a fresh record whose strPath is its own spelling. For callers nothing else changes: the signatures are the same, and the waiting for one's own path remains.

Tests should pin down the sequential contract first: two attaches to spellings that differ only in case return the same record, the 101st attach returns null with slot -1, and an attach after the last detach sees nRefCount at 1 and a zero nOpenMode. For the concurrent part, a test can hold one record's lock in one thread, start a second attach to that path, and check that attaching to and detaching from another path completes before the lock is released. A loop of threads attaching and detaching one path under a thread sanitizer would cover the hold counting. The wait during a real upload is harder to test, since it needs a slow server, and I would leave that to a manual check.

@@ -1,6 +1,7 @@
 #include "audio/RiffSharedFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 
@@ -27,10 +28,23 @@
     }
 };
 
-using SharedFileMap = std::map<std::string, std::unique_ptr<RIFF_SHARED_FILE>, NoCaseLess>;
+// A record and what the map has to know of it. The map's lock guards the entry; the record has
+// a lock of its own.
+struct SharedFileEntry
+{
+    std::unique_ptr<RIFF_SHARED_FILE> pRecord;
+    // One for each attached instance and each attach under way; a detach gives its hold up last.
+    // The record stays while any is left.
+    int nHolds = 0;
+    // Set when the last hold goes: the file is being closed, and nobody may take the record.
+    bool bClosing = false;
+};
+
+using SharedFileMap = std::map<std::string, SharedFileEntry, NoCaseLess>;
 
 // Every shared record of the program, by path; the recording thread and the user-interface
-// thread attach and detach alike.
+// thread attach and detach alike. The lock is held for the map alone, not while a file is closed
+// or a record's lock is awaited, so that a slow file does not hold up the other paths.
 std::mutex& MapLock()
 {
     static std::mutex lock;
@@ -42,6 +56,55 @@
     static SharedFileMap records;
     return records;
 }
+
+// Signalled when a closed record has left the map.
+std::condition_variable& RecordGone()
+{
+    static std::condition_variable gone;
+    return gone;
+}
+
+// The path's record (made when missing), with a hold on it. Waits while the last user of the
+// path is still closing the file: only then is the file complete and may be opened again.
+RIFF_SHARED_FILE* HoldRecord(const std::string& path)
+{
+    std::unique_lock mapGuard(MapLock());
+    RecordGone().wait(mapGuard, [&path] {
+        const auto it = Records().find(path);
+        return it == Records().end() || !it->second.bClosing;
+    });
+    SharedFileEntry& entry = Records()[path];
+    if (!entry.pRecord)
+    {
+        entry.pRecord = std::make_unique<RIFF_SHARED_FILE>();
+        entry.pRecord->strPath = path;
+    }
+    ++entry.nHolds;
+    return entry.pRecord.get();
+}
+
+// Gives a hold back, with the record's lock free; the last one closes the file and deletes the
+// record.
+void ReleaseRecord(RIFF_SHARED_FILE* record)
+{
+    std::unique_lock mapGuard(MapLock());
+    const auto it = Records().find(record->strPath);
+    if (--it->second.nHolds > 0)
+        return;
+    it->second.bClosing = true;
+    mapGuard.unlock();
+    // Closing a remote file sends it to the server, which can take long.
+    {
+        std::lock_guard guard(record->lock);
+        if (record->file.IsOpen())
+            record->file.Close();
+    }
+    it->second.pRecord.reset();
+    mapGuard.lock();
+    Records().erase(it);
+    mapGuard.unlock();
+    RecordGone().notify_all();
+}
 } // namespace
 
 uint32_t GetLe32(const uint8_t* bytes)
@@ -58,15 +121,8 @@
 
 RIFF_SHARED_FILE* RIFF_SHARED_FILE::Attach(const std::string& path, CAudioRiffFile* instance, int& slot)
 {
-    std::lock_guard mapGuard(MapLock());
-    auto& pRecord = Records()[path];
-    if (!pRecord)
-    {
-        pRecord = std::make_unique<RIFF_SHARED_FILE>();
-        pRecord->strPath = path;
-    }
-    RIFF_SHARED_FILE* record = pRecord.get();
-    std::lock_guard guard(record->lock);
+    RIFF_SHARED_FILE* record = HoldRecord(path);
+    std::unique_lock guard(record->lock);
     for (int i = 0; i < kSlots; ++i)
     {
         if (!record->instances[i])
@@ -77,23 +133,22 @@
             return record;
         }
     }
+    // All slots are taken. The instances may have gone since; then this hold is the last one.
+    guard.unlock();
+    ReleaseRecord(record);
     slot = -1;
     return nullptr;
 }
 
 void RIFF_SHARED_FILE::Detach(RIFF_SHARED_FILE* record, int slot)
 {
-    std::lock_guard mapGuard(MapLock());
     {
         std::lock_guard guard(record->lock);
         record->instances[slot] = nullptr;
-        if (--record->nRefCount > 0)
-            return;
-        if (record->file.IsOpen())
-            record->file.Close();
-    }
-    // No instance holds the record any more, and a new one can only find it through the map.
-    Records().erase(record->strPath);
+        --record->nRefCount;
+    }
+    // Only now, with the slot cleared and the lock free: this may delete the record.
+    ReleaseRecord(record);
 }
 
 uint32_t RIFF_SHARED_FILE::ReadAt(uint64_t offset, void* buffer, uint32_t count)
